The stash and tag page benchmarks report figures for something other than what they describe. The new-stash benchmark also times the removal of that stash, every second iteration. The moved tag still marks the same commit. The made-up git output differs from git's too: every stash carries one fixed date although their timestamps are a minute apart, and tags come in numeric order, not reference-name order. Each figure should stand for the change it names, over lists like those git prints, and dropping the top stash should get its own figure. Existing benchmark names must stay.

The file exists to give numbers that people compare over time, so its main duty is that a number stands for what its name and comment claim. I find four places where that does not hold. Two concern what is timed or changed between readings, and two concern the text that is fed to the parsers. None of them crashes or shows up as an error, because the benchmarks still run and print plausible milliseconds.

The most serious one is in newReading. It puts both readings into an array, shows the first, and then flips the index with next = 1 - next on every iteration, with the clock running throughout. For BM_StashPageReadingWithANewStash, the first timed iteration goes from 10,000 stashes to 10,001, which is the push. The second goes from 10,001 back to 10,000, which is the removal of the top stash. The reported time is therefore a blend of an insertion and a removal, under a name that mentions only the insertion.

Inserting a row at the top and removing one from the top probably take different paths in the list model and in the view. If one of them becomes slower and the other faster, the blended figure can stay flat. If only one becomes slower, the figure moves by about half of the real change and gives no hint about which direction is responsible.

The straightforward cure is to go back to the starting list with the clock stopped. firstReading already uses state.PauseTiming and state.ResumeTiming around the construction and destruction of its page, so the same pattern fits here. Each iteration pauses, sets the starting reading, lets processEvents settle it, resumes, and then times only the step to the changed reading. In the first iteration that untimed step is also the first fill of the empty page, so no separate preparation before the loop is needed.

I consider building a fresh page for every iteration instead, as firstReading does. That would also isolate one direction, but it adds the cost of a new widget to each iteration without making the measurement any better, since the point of this benchmark is a page that already shows rows. Keeping one page alive matches how the application applies a new reading. Pausing has a small cost of its own, but it is tiny beside an operation reported in milliseconds.

Once the way back is untimed, the removal is no longer measured at all, and that would be a loss. Dropping the newest stash is an everyday action, and it renumbers every remaining entry just as a push does. I therefore give it a benchmark of its own that passes the same two lists in the opposite order. Both benchmarks need the longer list, so it moves into a function with a static local, in the way stashes() and tags() are already kept.

The second problem is in BM_TagPageReadingWithOneChange. Its comment says that one tag moves to another commit, but the code assigns only objectID. The index is moved.size() / 2, which is 5000 for 10,000 tags, and tagList makes every even position an annotated tag. For an annotated tag, Git::Tag documents objectID as the tag object, while target is the commit finally marked. The present code therefore models a tag that was recreated on the same commit.

To describe a real move, both fields have to change: git writes a new tag object, and that object names a different commit. I take objectID(count, 'd') and objectID(count, 'e') for them. The list uses the seeds 0 to 9999, so the seed 10000 gives IDs that no other row has. With the present lines, the target of the tag at position 5000 ends in 5000 both before and after the change. With the new lines it ends in 5000 before and in 10000 after. The name stays the same, so the row keeps its identity and is still changed in place.

The third problem is the date in stashList. The timestamp is computed as 1'700'000'000 - i * 60, so consecutive stashes are a minute apart, but the date text next to it is always 14-Nov-23 22:13. That text is right only for i equal to 0. The caption of a stash row joins its branch and its date, and the branches cycle through 40 names, so 10,000 rows show just 40 different captions. Any reuse of laid-out text would make the scrolling figure look better than it would be with real stashes.

With the date derived from the timestamp, i equal to 0 still gives 14-Nov-23 22:13, i equal to 1 gives 14-Nov-23 22:12, and i equal to 10000 gives 07-Nov-23 23:33. Every row then has its own caption. I format the value in UTC with QLocale::c(), because strftime with %b depends on the process locale, and an application object may set that from the environment. The benchmark should lay out the same text on every machine.

The fourth problem is the order of the tags. tagList emits release/0.0, release/0.1, release/0.2 and so on, with release/0.10 after release/0.9. git sorts reference names as text, and the tag list is documented as being in that order, so release/0.10 belongs directly after release/0.1 and before release/0.2. I collect the names first, sort them with std::sort, and then write the records. Zero-padding the numbers would also make both orders agree, but it would change the names themselves and make them less like real release tags.

The alternation between annotated and lightweight tags, as well as the object IDs, keeps following the position in the output. Half of the tags therefore remain annotated, and the middle one at position 5000 still is, which the moved-tag benchmark relies on. Only its name differs: it is release/50.0 in numeric order and release/54.0 in text order. Nothing in the benchmark depends on that name.

The figures will shift when this lands, and results saved from earlier runs should not be compared directly with new ones for the affected benchmarks. The existing names stay, so filters keep working, and the dropped-stash benchmark only adds an entry. The total running time of the two existing new-reading benchmarks probably grows, because the untimed step back does not count towards the minimum time that the library tries to reach.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The date for the timestamp 1'700'000'000 should read 14-Nov-23 22:13, which also shows that the format matches the text used so far. The third tag should be release/0.10. The moved list should differ from tags() in exactly one row, in both objectID and target. Finally, the push and drop benchmarks should both appear in the output, each with its own time.

@@ -1,13 +1,18 @@
 // The Stashes and Tags pages over 10,000 stashes and 10,000 tags: a first
 // reading into an empty page (rows built and laid out), a new reading that
-// changes the list in place (one stash pushed on top, which renumbers every
-// other one; one tag moved), and one frame of scrolling. The lists come from
-// the git layer's own parsers over git's output for that many entries.
+// changes the list in place (one stash pushed on top or dropped from there,
+// which renumbers every other one; one tag moved), and one frame of scrolling.
+// The lists come from the git layer's own parsers over output like git's for
+// that many entries: same order, dates that follow the timestamps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QListView>
-#include <array>
+#include <QLocale>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,24 +37,39 @@
     return kind + id;
 }
 
-// `git stash list` output for `stashes` entries, newest first.
+// `time` in UTC as the stash list gives dates: "14-Nov-23 22:13". The month's
+// name does not depend on the machine's locale.
+std::string dateText(int time) {
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(time).toUTC();
+    return QLocale::c().toString(date, QStringLiteral("dd-MMM-yy HH:mm")).toStdString();
+}
+
+// `git stash list` output for `stashes` entries, newest first, a minute apart.
 std::vector<Git::Stash> stashList(int stashes, int first = 0) {
     std::string output;
     for (int i = first; i < first + stashes; ++i) {
         const int time = 1'700'000'000 - i * 60;
         output += objectID(i, 'a') + "\t" + objectID(i, 'b') + " " + objectID(i, 'c') + "\t" +
-                  std::to_string(time) + "\t14-Nov-23 22:13\tOn feature/team-" +
+                  std::to_string(time) + "\t" + dateText(time) + "\tOn feature/team-" +
                   std::to_string(i % 40) + ": Work in progress on ticket " + std::to_string(i) +
                   " before switching to the release branch\n";
     }
     return Git::parseStashList(output);
 }
 
-// `for-each-ref` output for `tags` tags, one in two annotated.
+// `for-each-ref` output for `tags` tags in reference-name order; those at even
+// positions are annotated.
 std::vector<Git::Tag> tagList(int tags) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(tags));
+    for (int i = 0; i < tags; ++i)
+        names.push_back("release/" + std::to_string(i / 100) + "." + std::to_string(i % 100));
+    // git compares names as text: release/0.10 comes before release/0.2.
+    std::sort(names.begin(), names.end());
+
     std::string output;
     for (int i = 0; i < tags; ++i) {
-        const std::string name = "release/" + std::to_string(i / 100) + "." + std::to_string(i % 100);
+        const std::string& name = names[static_cast<std::size_t>(i)];
         if (i % 2 == 0)
             output += name + "\ttag\t" + objectID(i, 'd') + "\tcommit\t" + objectID(i, 'e') +
                       "\tVersion " + name + " released\n\n";
@@ -97,20 +117,22 @@
     state.SetLabel(std::to_string(rows.size()) + " rows");
 }
 
-// Alternates between two readings; each is applied in place.
+// Times the step from `before` to `after`, applied in place to a page that
+// shows `before`. The way back is a change of its own (a stash dropped, not
+// pushed), so it is made while the clock stands.
 template <typename Page, typename Row>
 void newReading(benchmark::State& state, const std::vector<Row>& before,
                 const std::vector<Row>& after) {
-    const auto readings = std::array{std::optional(Result<std::vector<Row>>::success(before)),
-                                     std::optional(Result<std::vector<Row>>::success(after))};
+    const auto shown = std::optional(Result<std::vector<Row>>::success(before));
+    const auto changed = std::optional(Result<std::vector<Row>>::success(after));
     auto page = shownPage<Page>();
-    page->setReading(readings[0]);
-    QApplication::processEvents();
-    std::size_t next = 1;
     for (auto _ : state) {
-        page->setReading(readings[next]);
+        state.PauseTiming();
+        page->setReading(shown);
         QApplication::processEvents();
-        next = 1 - next;
+        state.ResumeTiming();
+        page->setReading(changed);
+        QApplication::processEvents();
     }
 }
 
@@ -127,6 +149,12 @@
     return list;
 }
 
+// stashes() with one more on top.
+const std::vector<Git::Stash>& pushedStashes() {
+    static const auto list = stashList(count + 1, 0);
+    return list;
+}
+
 const std::vector<Git::Tag>& tags() {
     static const auto list = tagList(count);
     return list;
@@ -140,10 +168,15 @@
 // One stash pushed on top: every other one moves down a place and is
 // renumbered ("stash@{n}" follows the position).
 void BM_StashPageReadingWithANewStash(benchmark::State& state) {
-    auto pushed = stashList(count + 1, 0);
-    newReading<StashList>(state, stashes(), pushed);
+    newReading<StashList>(state, stashes(), pushedStashes());
 }
 BENCHMARK(BM_StashPageReadingWithANewStash)->Unit(benchmark::kMillisecond);
+
+// The top stash dropped: every other one moves up a place and is renumbered.
+void BM_StashPageReadingWithADroppedStash(benchmark::State& state) {
+    newReading<StashList>(state, pushedStashes(), stashes());
+}
+BENCHMARK(BM_StashPageReadingWithADroppedStash)->Unit(benchmark::kMillisecond);
 
 void BM_StashPageScrollFrame(benchmark::State& state) {
     scrollFrame<StashList>(state, stashes());
@@ -155,10 +188,14 @@
 }
 BENCHMARK(BM_TagPageFirstReading)->Unit(benchmark::kMillisecond);
 
-// One tag moved to another commit: its row changes in place.
+// One annotated tag moved to another commit: its row changes in place. Moving
+// it makes a new tag object, so the object and the commit it marks both
+// change; the seed `count` gives IDs that no listed tag has.
 void BM_TagPageReadingWithOneChange(benchmark::State& state) {
     auto moved = tags();
-    moved[moved.size() / 2].objectID = std::string(40, 'f');
+    Git::Tag& tag = moved[moved.size() / 2];
+    tag.objectID = objectID(count, 'd');
+    tag.target = objectID(count, 'e');
     newReading<TagList>(state, tags(), moved);
 }
 BENCHMARK(BM_TagPageReadingWithOneChange)->Unit(benchmark::kMillisecond);
